When an instrument export test fails, its text is hard to use. A note that was not found can read as "0 ms, 0 dB", as if it were exactly on time. A timing error shows only a sign, with no word for early or late. An export shifted as a whole repeats the full list of notes for each off-time note. A failed loudness check does not name the notes that differ, and only the first message box is quoted. Make the failure text state these things plainly, with the note list once per failed check. What passes and fails must stay the same.

The checks in this test are sound, but the text they print on failure is not much help. Describe writes one line per note with the output, the beat, errorMs and levelDb, and never looks at the frame. An export failure is awkward to reproduce by ear, so the printed report is most of what someone has to work from. I want that report to say directly what went wrong.

The worst case is a missing note. A NoteOnset carries frame -1 when the note was not found, while errorMs and levelDb default to 0.0. If Measure leaves those defaults alone, which it probably does, a lost SoundFont note on beat 5 is printed today as "SoundFont beat 5: 0 ms, 0 dB". That looks like the best line in the report, although it is the one that explains the failure. Under the new text the same note reads "SoundFont beat 5: not found", whatever the other two fields hold.

The second weakness is the sign of the error. The song runs at 120 BPM and 44100 frames a second, so beat 2 belongs at frame 44100. If the instrument starts 22 frames too soon, the present line says "instrument beat 2: -0.498866 ms" and leaves the reader to know which way the sign goes. The new line says "instrument beat 2: 0.499 ms early, frame 44078" and then the level. The frame is worth printing because it is the position to look up in the exported samples. An error of exactly zero reads "on time", because "0.000 ms late" would be misleading.

I use three decimals for the error deliberately. One frame is about 0.023 ms, so 44 frames come to 0.998 ms and 45 frames to 1.020 ms, on either side of the 1 ms limit. With one decimal both would print as 1.0, and a failing note could not be told from a passing one. The level uses the same three decimals, which is more than anyone needs, but it keeps the formatting in one place. Its unit becomes dBFS, which is how levelDb is defined.

Next is the volume of text. The loop in ExpectOnTime has one EXPECT_LE per note, and each failure appends Describe(r) for the whole song. Suppose every onset is 50 frames late, which is about 1.134 ms. All 16 notes fail, and each failure prints all 16 lines, so the log holds 256 note lines for one fault. Collecting the off-time notes first and making one expectation gives a single failure with those 16 lines under a heading, followed by the full list once.

I considered keeping the expectation per note and printing only that note's line. That shortens the log, but it loses the surrounding notes, and they show whether one note slipped or the whole song moved. Putting the report in a SCOPED_TRACE would not help either, because the trace is attached to every failure inside its scope and would repeat in the same way. Gathering the lines in a string costs very little and keeps the context.

The strength of the check has to survive this. Each note is still compared with 1.0, and an error of exactly 1.0 still passes. I write the condition as a negated "at most 1.0" so that it rejects exactly what EXPECT_LE rejects, including a value that is not a number. The expectation stays non-fatal, so the loudness check still runs after a timing failure. The assertion on r.problem stays first and stays fatal.

The loudness check compares the loudest and quietest instrument notes, but it keeps only their levels, so its failure cannot say which notes they were. Keeping the NoteOnset values and comparing them by levelDb gives the same two extremes and the same limit of 1.0 dB. The message can then put the quietest and loudest notes above the list. This matters most for the first note of the song, which the comment on the helper singles out: if that note is cut short, the failure should name "instrument beat 0" outright.

The three tests also stop when the program shows a message box, and they quote only ui.messages[0].text. An export that goes wrong could show more than one box, and the later one may hold the useful detail. RecordingUi already offers Texts(), which returns the message texts in order, so a small Describe overload can print each on its own line. I keep ASSERT_TRUE(ui.messages.empty()) as the condition and do not compare the joined text with an empty string, so the check still depends on the number of boxes and not on what they say.

Making all three formatters overloads of Describe keeps the vocabulary the file already has, and the report version becomes a loop over the single-note version, so the wording cannot drift apart. The number formatting needs iomanip, and I include cmath as well because std::abs on a double is now used in two places. I do not add tests for the wording, since it appears only when a check fails. The existing three cases still pin down the behaviour, and a reviewer should mainly confirm that their limits are unchanged.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "InstrumentOnsetSong.h"
@@ -31,12 +33,37 @@
 
 namespace song = instrumentsong;
 
+// A note in one line: its output and beat, then how early or late it starts, its
+// first frame and its level, or that it was not found.
+std::string Describe(const song::NoteOnset& n) {
+    std::ostringstream out;
+    out << (n.note.output == song::kInstrumentOutput ? "instrument" : "SoundFont") << " beat " << n.note.beat << ": ";
+    if (n.frame < 0) {
+        out << "not found\n";
+        return out.str();
+    }
+    // Three decimals: a frame is about 0.023 ms.
+    out << std::fixed << std::setprecision(3);
+    if (n.errorMs == 0.0)
+        out << "on time";
+    else
+        out << std::abs(n.errorMs) << " ms " << (n.errorMs < 0.0 ? "early" : "late");
+    out << ", frame " << n.frame << ", " << n.levelDb << " dBFS\n";
+    return out.str();
+}
+
+// Every note of the song, a line each.
 std::string Describe(const song::Report& r) {
-    std::ostringstream out;
-    for (const song::NoteOnset& n : r.notes)
-        out << (n.note.output == song::kInstrumentOutput ? "instrument" : "SoundFont") << " beat " << n.note.beat
-            << ": " << n.errorMs << " ms, " << n.levelDb << " dB\n";
-    return out.str();
+    std::string lines;
+    for (const song::NoteOnset& n : r.notes) lines += Describe(n);
+    return lines;
+}
+
+// Every message box shown, in order.
+std::string Describe(const RecordingUi& shown) {
+    std::string lines;
+    for (const std::string& text : shown.Texts()) lines += "message box: " + text + "\n";
+    return lines;
 }
 
 class InstrumentExportTest : public ::testing::Test {
@@ -70,13 +97,20 @@
     // notes all as loud as one another: the one at song time 0 as well.
     static void ExpectOnTime(const song::Report& r) {
         ASSERT_EQ(r.problem, "") << Describe(r);
+        std::string offTime;
         for (const song::NoteOnset& n : r.notes)
-            EXPECT_LE(std::abs(n.errorMs), 1.0) << "beat " << n.note.beat << "\n" << Describe(r);
-        std::vector<double> levels;
+            if (!(std::abs(n.errorMs) <= 1.0)) offTime += Describe(n);
+        EXPECT_TRUE(offTime.empty()) << "Notes more than 1 ms off their MIDI time:\n"
+                                     << offTime << "All notes:\n"
+                                     << Describe(r);
+        std::vector<song::NoteOnset> instrument;
         for (const song::NoteOnset& n : r.notes)
-            if (n.note.output == song::kInstrumentOutput) levels.push_back(n.levelDb);
-        const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
-        EXPECT_LT(*loudest - *quietest, 1.0) << Describe(r);
+            if (n.note.output == song::kInstrumentOutput) instrument.push_back(n);
+        const auto quieter = [](const song::NoteOnset& a, const song::NoteOnset& b) { return a.levelDb < b.levelDb; };
+        const auto [quietest, loudest] = std::minmax_element(instrument.begin(), instrument.end(), quieter);
+        EXPECT_LT(loudest->levelDb - quietest->levelDb, 1.0) << "Quietest: " << Describe(*quietest)
+                                                             << "Loudest: " << Describe(*loudest) << "All notes:\n"
+                                                             << Describe(r);
     }
 
     RecordingUi ui;
@@ -87,7 +121,7 @@
 TEST_F(InstrumentExportTest, InAWavFileEveryNoteOfTheInstrumentAndTheSoundFontStartsOnItsMidiTime) {
     const std::string path = dir / "song.wav";
     Export_AudioFile(path, kExportWav);
-    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+    ASSERT_TRUE(ui.messages.empty()) << Describe(ui);
     ExpectOnTime(song::Measure(song::ReadFrames(path)));
 }
 
@@ -99,7 +133,7 @@
     song::BindInstrument(song::InstrumentKey(), 2, 1);
     const std::string path = dir / "two outputs.wav";
     Export_AudioFile(path, kExportWav);
-    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+    ASSERT_TRUE(ui.messages.empty()) << Describe(ui);
     ExpectOnTime(song::Measure(song::ReadFrames(path)));
 }
 
@@ -108,7 +142,7 @@
 TEST_F(InstrumentExportTest, InAWmaFileDecodedByFfmpegEveryNoteStartsOnItsMidiTime) {
     const std::string path = dir / "song.wma";
     Export_AudioFile(path, kExportWma);
-    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+    ASSERT_TRUE(ui.messages.empty()) << Describe(ui);
     ExpectOnTime(song::Measure(FloatSamples(RunAndRead("ffmpeg -v error -i '" + path + "' -f s16le -ac 2 -ar 44100 -"))));
 }
 
